The tape sound treats the two datasette ports as one deck. Gaps from both decks go into a single queue and are played one after another, so two running tapes sound slow and scrambled. Attaching an image to one port also changes how the other port's gaps are voiced, because the half-wave setting follows the last image attached. Each deck should be heard at its own pace, from its own starting moment and with its own image's kind of gap, with the two mixed together. A single playing deck must sound as it does today.

The sound state is one `Sound` object, `snd`, and everything goes through it. `alarm_handler` hands each played stretch to `datasette_sound_add_pulse`, which takes only a cycle count, so the queue cannot tell which deck a gap came from. `datasette_sound_calculate_samples` then takes gaps strictly in order and turns them into a square wave. With one deck running that is correct. With two, it puts end to end what should be heard side by side.

The arithmetic shows it. Suppose port 0 plays gaps of 400 cycles and port 1 plays gaps of 600 cycles, both for 1200 cycles. The first deck queues three gaps and the second queues two, which makes 2400 cycles of sound for 1200 cycles of time. The mixer can only consume the elapsed 1200, so the backlog grows until the 200-entry ring is full and the oldest gaps are dropped. What remains is a late mixture of both tapes that matches neither.

The second fault does not even need two moving tapes. `datasette_set_tape_image` writes `snd.half_waves` from the version of whichever image was attached last. Put a version 1 image in port 0 and then a version 2 image in port 1, and the flag is 1 for everybody. A 384-cycle gap on port 0 should flip the sign at 192 and again at 384. With the flag set, `wave_end` is always the full gap, so it flips only at 384 and the tone drops to half its frequency.

There is a third, quieter effect in `start_clk`. It is noted only when `enabled` is clear, so that the silence before the first pulse can be placed inside the block. If one deck is already sounding, the other deck's start is never noted, and its first gap simply joins the end of the queue. All three faults have the same cause: state that belongs to a deck is kept once for the whole file.

So I keep one `Sound` per port, in an array `sounds` sized by `PORTS`. Every field in the struct describes one wave in progress: the ring, the progress in the front gap, the sign, the start clock and the image kind. None of them makes sense when shared, so moving the whole struct is cleaner than splitting it. The struct itself does not need to change.

A lighter way would be to tag each queued gap with its port and its half-wave flag. That would cure the wrong flips, but the gaps would still come out of a single line one after another, and the doubled length would remain. Another way would be to voice only the first deck. That would silence a tape that is audible today, which I do not want. Separate rings with a mix at the end deal with all three faults together.

The public sound functions are declared in the header without a port, and their signatures have to stay. `datasette_sound_add_pulse` therefore queues for the first deck, and `alarm_handler` uses an internal `queue_gap` with the ring of its own port. That helper has to sit before `alarm_handler`, next to the struct, so the queueing code moves up there. Its logic is the same as now, including the overwriting of the oldest gap when the ring is full.

When the sound setting is off, the present code clears the ring on the next pulse. I let `sound_clear` go over all the rings, so a pulse from either deck still empties everything that is queued. Clearing only the deck that happened to pulse would leave old gaps in a stopped deck, and they would be heard when the setting is switched on again. Today a pulse from the other deck removes them, and it should continue to do so.

For rendering, the present function body becomes an internal `add_square_wave` that works on one `Sound` and adds to the buffer instead of overwriting it. The public function zeroes the buffer once and then calls it for each deck. This needs no temporary buffer per deck. The two places that used to store a zero, the silent lead-in and the dry queue, now just leave the sample alone. The lead-in becomes a plain jump of the index, limited to `frames`.

Adding raises the question of overflow. The highest volume the setting accepts is 4096 and there are two ports, so the sum lies between -8192 and 8192, which fits easily in an `int16_t`. A plain sum is therefore exact and needs no clamping. I prefer it here to `sound_audio_mix`, because a lone deck then gives precisely its own sample values without relying on how that function treats a zero. The later mix into the output channels still uses `sound_audio_mix` as before.

The early exit in `tape_sound_calculate` needs a small correction too, since it reads `snd.count` directly. `enabled` is set whenever a gap is queued, and it is cleared only when the ring is empty or being emptied. A non-empty ring therefore always has `enabled` set, and the extra test on the count adds nothing. It is enough to ask `datasette_sound_enabled`, which now answers 1 when any deck is enabled. It stays 0 or 1, as callers get it today.

Take a block of 100 frames for 2000 cycles at volume 1024, so each frame is worth 20 cycles. Port 0 is already sounding, and port 1 queues its first gap 500 cycles into the block. Under the present code that start is not recorded and every sample is either 1024 or -1024. With separate rings, port 1 skips 25 frames, so those hold port 0's wave alone. From then on the samples are 2048, 0 or -2048, depending on the two signs, as long as neither ring runs dry.

A few edges stay as they are. An idle deck has nothing queued, so its pass over the buffer changes no sample and only leaves `enabled` at 0. A block with no frames returns before anything is touched, which also protects the division by `frames`; that check belongs in the public function, since nothing else calls the internal one. The sign of each wave carries over from block to block per deck, so one deck's flips no longer turn the other's wave over.

A test should first pin down the lone deck: the same gaps through `datasette_sound_add_pulse` have to give the same samples as now. Next, a version 1 image playing on port 0 should still flip at the middle of its gaps after a version 2 image goes into port 1. Last, both decks should run together, with the samples compared to the sum of two separate runs. Whether the machine ever drives both motor lines at once is decided elsewhere and still has to be checked, but a test can switch them on through `datasette_set_motor`.

@@ -29,9 +29,9 @@
 // Plays and records tape images against the CPU clock. A command sets a deck's mode and the motor
 // line starts the tape; alarm_handler then signals each finished gap, fetches the next through
 // read_gap and arms the alarm for its length. Recording goes the other way: write_line times
-// rising edges and writes the intervals to the file. Played gaps also feed a ring that the sound
-// mixer drains. Each port has its own Deck, while settings, wobble state and sound ring are
-// shared. The motor line is ignored until datasette_init has created the alarms.
+// rising edges and writes the intervals to the file. Played gaps also feed the deck's sound ring,
+// which the sound mixer drains. Each port has its own Deck and Sound, while settings and wobble
+// state are shared. The motor line is ignored until datasette_init has created the alarms.
 constexpr int PORTS = TAPEPORT_MAX_PORTS;
 constexpr int64_t BUFFER_SIZE = 100000;
 // The longest stretch in cycles that one alarm plays. A gap of 250000 runs as 100000, 100000 and
@@ -150,8 +150,9 @@
 // --- tape sound ---
 
 constexpr int SOUND_RING = 200;
-// Ring of gaps waiting to be heard, oldest at head. The alarm handler fills it as a tape plays and
-// the sound mixer empties it.
+// One deck's ring of gaps waiting to be heard, oldest at head. The alarm handler fills it as the
+// tape plays and the sound mixer empties it. Gaps of two decks overlap in time, so they must not
+// share a ring, which is played strictly in order.
 struct Sound {
     uint64_t gaps[SOUND_RING] = {};
     int head = 0, count = 0;
@@ -160,14 +161,39 @@
     uint64_t in_gap = 0;     // cycles of the front gap already played
     int sign = 1;
     int half_waves = 0;      // the image is version 2
-} snd;
+};
+
+Sound sounds[PORTS];
 
 void sound_clear(void)
 {
-    snd.head = snd.count = 0;
-    snd.in_gap = 0;
-    snd.enabled = 0;
-    snd.start_clk = 0;
+    for (Sound &snd : sounds) {
+        snd.head = snd.count = 0;
+        snd.in_gap = 0;
+        snd.enabled = 0;
+        snd.start_clk = 0;
+    }
+}
+
+void queue_gap(Sound &snd, uint64_t cycles)
+{
+    if (!sound_on) {
+        sound_clear();
+        return;
+    }
+    if (!snd.enabled) {
+        snd.start_clk = maincpu_clock;
+        snd.enabled = 1;
+    }
+    // A full ring drops its oldest gap, along with the progress made in it. With head 5 and count
+    // 200, head becomes 6 and the new gap goes into slot (6 + 199) % 200 = 5.
+    if (snd.count == SOUND_RING) {
+        snd.head = (snd.head + 1) % SOUND_RING;
+        snd.in_gap = 0;
+        --snd.count;
+    }
+    snd.gaps[(snd.head + snd.count) % SOUND_RING] = cycles;
+    ++snd.count;
 }
 
 // --- the read window ---
@@ -516,7 +542,7 @@
         tap->tap_position = tap->tap_position > back ? tap->tap_position - back : 0;
     }
     if (tap->mode == DATASETTE_CONTROL_START) {
-        datasette_sound_add_pulse(played);
+        queue_gap(sounds[port], played);
     }
     // If the call came later than the stretch lasts, the unsigned subtraction below would wrap, so
     // the next alarm is due at once.
@@ -795,7 +821,7 @@
 // The tape sound as a sound chip: mono samples mixed into every channel.
 int tape_sound_calculate(sound_t **, int16_t *pbuf, int nr, int channels, int, uint64_t *delta_t)
 {
-    if (!sound_on || nr <= 0 || (!datasette_sound_enabled() && snd.count == 0)) {
+    if (!sound_on || nr <= 0 || !datasette_sound_enabled()) {
         return nr;
     }
     std::vector<int16_t> mono((size_t)nr);
@@ -935,7 +961,7 @@
         // Set again, because during an autostart the reset above may have kept the position.
         image->cycle_counter = 0;
         fseek(image->fd, image->offset, SEEK_SET);
-        snd.half_waves = image->version == 2;
+        sounds[port].half_waves = image->version == 2;
     } else {
         lib_free(d.buffer);
         d.buffer = nullptr;
@@ -963,39 +989,29 @@
 
 // --- tape sound ---
 
+// Queues for the first deck, as the call names no port.
 void datasette_sound_add_pulse(uint64_t cycles)
 {
-    if (!sound_on) {
-        sound_clear();
-        return;
-    }
-    if (!snd.enabled) {
-        snd.start_clk = maincpu_clock;
-        snd.enabled = 1;
-    }
-    // A full ring drops its oldest gap, along with the progress made in it. With head 5 and count
-    // 200, head becomes 6 and the new gap goes into slot (6 + 199) % 200 = 5.
-    if (snd.count == SOUND_RING) {
-        snd.head = (snd.head + 1) % SOUND_RING;
-        snd.in_gap = 0;
-        --snd.count;
-    }
-    snd.gaps[(snd.head + snd.count) % SOUND_RING] = cycles;
-    ++snd.count;
+    queue_gap(sounds[0], cycles);
 }
 
 int datasette_sound_enabled(void)
 {
-    return snd.enabled;
-}
-
-// Turns the queued gaps into a square wave of height sound_volume. Each sample is worth elapsed /
-// frames cycles, taken from the gaps in order, and the sign flips at the end of each half wave.
-void datasette_sound_calculate_samples(int16_t *buffer, int frames, uint64_t elapsed)
-{
-    if (frames <= 0) {
-        return;
-    }
+    for (const Sound &snd : sounds) {
+        if (snd.enabled) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+// Adds one deck's queued gaps to the buffer as a square wave of height sound_volume. Each sample
+// is worth elapsed / frames cycles, taken from the gaps in order, and the sign flips at the end of
+// each half wave. Silent samples are left as they are.
+void add_square_wave(Sound &snd, int16_t *buffer, int frames, uint64_t elapsed)
+{
     double per_frame = (double)elapsed / frames;
     int i = 0;
     if (snd.start_clk != 0) {
@@ -1004,9 +1020,7 @@
         // and a start 5000 cycles in, 250 silent frames come first.
         if (snd.start_clk > begin && per_frame > 0) {
             int silent = (int)((double)(snd.start_clk - begin) / per_frame);
-            for (; i < frames && i < silent; ++i) {
-                buffer[i] = 0;
-            }
+            i = silent < frames ? silent : frames;
         }
         snd.start_clk = 0;
     }
@@ -1016,10 +1030,9 @@
             // The queue has run dry; clearing this makes the next pulse note its start clock
             // again.
             snd.enabled = 0;
-            buffer[i] = 0;
             continue;
         }
-        buffer[i] = (int16_t)(snd.sign * sound_volume);
+        buffer[i] = (int16_t)(buffer[i] + snd.sign * sound_volume);
         budget += per_frame;
         while (budget >= 1 && snd.count > 0) {
             uint64_t gap = snd.gaps[snd.head];
@@ -1047,6 +1060,21 @@
     }
 }
 
+}  // namespace
+
+// Sums the waves of all decks over the same stretch of time. The volume setting ends at 4096, so
+// two decks reach 8192 at most and the sum always fits a sample.
+void datasette_sound_calculate_samples(int16_t *buffer, int frames, uint64_t elapsed)
+{
+    if (frames <= 0) {
+        return;
+    }
+    memset(buffer, 0, (size_t)frames * sizeof *buffer);
+    for (Sound &snd : sounds) {
+        add_square_wave(snd, buffer, frames, elapsed);
+    }
+}
+
 // --- snapshot ---
 
 namespace {
